The tests for changes that fail part-way leave gaps. They cannot make the creation of a trash directory fail, and a refused library write is always the first one, so a failing COMMIT is never tried. Files are compared by name alone, although the fixture writes the same text to each, so an undo that mixes up two covers would pass. Please cover rename, delete and removing the local copy with each of their steps failing in turn, and check that the book's row and the files' contents survive. A half-undone change costs a user their book.

The subject here is the promise in the repository header: after a failure the database is unchanged, and files moved by the call are moved back as far as possible. The header of `ChangeSteps` names three kinds of step that can fail part-way, namely making a directory, renaming a file or directory, and a write to the library. The tests inject failures through `FailingSteps`, so what that class can break decides how much of the promise is tested.

At present `FailingSteps` overrides `rename` and `database_write` and leaves `create_directories` alone. A test therefore has no way to make the creation of the deletion directory fail. That step probably comes before any move, so a mistake there would be simple, for example carrying on and moving the book into a directory that does not exist. It is still a path that no injected failure reaches.

The second gap is in `fail_database_write`. It is a single flag, so once it is set, the first write that arrives is refused. The header says that a write is an UPDATE or the COMMIT, and the UPDATE must come first. The delete case called "commit fails" therefore most likely stops at the UPDATE and never reaches the COMMIT. A COMMIT that fails after a successful UPDATE is the more interesting situation, because the connection then holds a changed row that must be abandoned.

The third gap is in what gets compared. `tree` returns a set of relative names, and `add_book_with_files` calls `write_file` without a text, which gives each file the default "x". Suppose an undo puts the two covers back under each other's names. Before and after, the set holds `<id>.jpg` and `<id>`, so the comparison succeeds although both covers are wrong. Even a comparison of contents would not notice, because both files hold "x".

I could add one more flag for directories and a counter for writes, and then write further cases by hand. That needs the test to know how many steps each operation takes and in which order. Such knowledge belongs to the implementation, and a hand-made list would silently miss a step that somebody adds later. I prefer to number the steps as they happen, across all three kinds, and let a test fail the step with a given number.

For this, `FailingSteps` records the kind of each step in `taken` and compares the new length with `fail_step`. Since `fail_step` starts at 0 and the first step makes the length 1, a default object fails nothing through this route. The existing `fail_rename`, `fail_database_write` and `renames` keep their meaning, so the cases that use them need no other setup. Exactly one numbered step fails, and later ones run for real. That matters because moves that put files back probably pass through the same object.

`fail_each_step` then needs no step count in advance. It runs the change with step 1 failing, then with step 2 failing, and so on. When a run takes fewer steps than the number asked for, nothing was failed in it, so that run must succeed and its list of steps is returned. If rename takes an UPDATE and a COMMIT, numbers 1 and 2 each refuse one of them. Number 3 then finds only two steps taken, expects "<ok>" and stops. With the clock at 2000 plus the number, the final `modified_at` would be 2003.

The loop also has to end when the program is wrong. If a delete ignored an injected failure and went through, `EXPECT_NE(code, "<ok>")` would report it. The following run would find no live book, would probably take no step, and would leave the loop with a second failed expectation. A rename that ignored failures would still have a finite number of steps, so the number overtakes it. Neither case hangs.

After each failed run the helper compares the row, the books directory and the covers directory with the state before the first run. `row_of` joins eleven columns into one text and uses SQLite's `quote`, so a NULL is distinct from an empty string and `||` does not turn the whole result into NULL. Looking at the whole group is better than naming two columns, because a half-applied change to `download_status` or `file_relative_path` also counts as damage.

The trash needs a softer check. The delete test already accepts that an empty deletion directory stays behind after a failure, so I only require that whatever lies in the trash is empty. `fs::is_empty` is true for an empty directory and false for one that still contains a file. Each run has its own clock value, so a directory left by one run does not share its name with that of the next.

For the contents I add a function beside `tree` that maps each relative path to the file's text, with "<directory>" for a directory. The fixture gives each file a text of its own. In the swapped-covers example, `<id>.jpg` then maps to "bare cover of <id>" where "jpg cover of <id>" is expected, and the comparison fails. Because directories are entries too, the map finds everything that the set of names found, so switching the failed-delete test to it weakens nothing. `tree` remains for the checks about names in the trash.

Three new tests use the helper, one for each operation that accepts a `ChangeSteps`. Each has a second book with files as a neighbour, so that a write or move that reaches too far is noticed as well. They also look at the returned kinds. A rename takes writes only. A delete makes at least one directory and moves three things, the book directory and its two covers. Removing the local copy moves one thing. I do not fix the number of writes or directories, since how the repository groups them is its own affair, and I only require at least one where the behaviour depends on it.

I leave the error codes of failed directories and moves out of the sweep. The existing tests establish STORAGE_INIT_FAILED for a refused write in rename and local removal, and they keep checking it. For the I/O failures the header suggests FILE_OPERATION_FAILED, but whether the repository passes the injected error on unchanged still has to be checked. The sweep therefore asks only that the call does not succeed. What it pins down is the state left behind, which is what the user depends on.

A few smaller places follow from this. The case named "commit fails" becomes "first write fails", because that is what the flag does. The delete test also checks that both covers arrive in the trash with their own text. The local-copy test compares the row, the books and the covers after its failed update, and compares the covers again after the successful call, when they must still be in place. The comment in `database_write` has to explain why the row keeps its old values in both situations, without the UPDATE and without the COMMIT.

@@ -3,10 +3,15 @@
  * copy) against a real store in a temporary directory, and checks both the database row and the
  * files on disk. Tests set the clock first where its value matters, because it ends up in the row
  * and in the names of trash directories. A FailingSteps object passed as the last argument can
- * break one step, so a test can check that the steps before it were undone.
+ * break one step, so a test can check that the steps before it were undone. fail_each_step does
+ * this for every step of a change in turn, without knowing beforehand how many there are.
  */
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,18 +33,38 @@
   std::function<bool(const fs::path &from, const fs::path &to)> fail_rename;
   bool fail_database_write = false;
   int renames = 0;
-
+  // Fails the one step with this number, whatever its kind. The first step is 1; 0 fails none.
+  // Later steps run for real, such as the moves that put files back.
+  std::size_t fail_step = 0;
+  // The kind of each step asked for so far, failed ones included: "directory", "move" or "write".
+  std::vector<std::string> taken;
+
+  VoidResult create_directories(const fs::path &directory) override {
+    if (take("directory")) return std::unexpected(NativeError::from_io_text("injected directory failure"));
+    return ChangeSteps::create_directories(directory);
+  }
   VoidResult rename(const fs::path &from, const fs::path &to) override {
     ++renames;
-    if (fail_rename && fail_rename(from, to))
+    const bool chosen = take("move");
+    if (chosen || (fail_rename && fail_rename(from, to)))
       return std::unexpected(NativeError::from_io_text("injected rename failure"));
     return ChangeSteps::rename(from, to);
   }
   VoidResult database_write(const std::function<VoidResult()> &write) override {
-    // The callback is not run, so the row keeps its old values. The repository reports this error
-    // with the code STORAGE_INIT_FAILED.
-    if (fail_database_write) return std::unexpected(NativeError::from_database("injected write failure"));
+    // The callback of a failed write is not run, so the row keeps its old values: without the
+    // UPDATE nothing has changed, and without the COMMIT the change never becomes permanent. The
+    // repository reports this error with the code STORAGE_INIT_FAILED.
+    const bool chosen = take("write");
+    if (chosen || fail_database_write)
+      return std::unexpected(NativeError::from_database("injected write failure"));
     return write();
+  }
+
+ private:
+  // Records a step and tells whether it is the one that fail_step chose.
+  bool take(const char *kind) {
+    taken.emplace_back(kind);
+    return taken.size() == fail_step;
   }
 };
 
@@ -54,22 +79,88 @@
   return names;
 }
 
+// The same entries as tree, each with the text of the file, so that two files that traded places
+// are noticed. A directory has the text "<directory>".
+std::map<std::string, std::string> contents(const fs::path &directory) {
+  std::map<std::string, std::string> texts;
+  for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+    std::string text = "<directory>";
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    texts[fs::relative(entry.path(), directory).string()] = text;
+  }
+  return texts;
+}
+
+// How many of the recorded steps are of one kind.
+std::ptrdiff_t count_of(const std::vector<std::string> &taken, const std::string &kind) {
+  return std::count(taken.begin(), taken.end(), kind);
+}
+
 class BookChangesTest : public library_test::LibraryTest {
  protected:
   // A book with a directory, two covers of its own and covers that only look alike.
   void add_book_with_files(const std::string &id) {
     add_book({.id = id, .remote_id = "remote-" + id, .cover = "covers/" + id + ".jpg"});
-    write_file(paths_.books / id / "book.epub");
-    write_file(paths_.covers / (id + ".jpg"));
-    write_file(paths_.covers / id);
+    // Every file has a text of its own, so contents can tell them apart.
+    write_file(paths_.books / id / "book.epub", "book of " + id);
+    write_file(paths_.covers / (id + ".jpg"), "jpg cover of " + id);
+    write_file(paths_.covers / id, "bare cover of " + id);
     // The stem here is the id plus ".thumb", not the id itself, so a delete must leave this file
     // alone.
-    write_file(paths_.covers / (id + ".thumb.jpg"));
-    write_file(paths_.covers / (book_id(999) + ".jpg"));
+    write_file(paths_.covers / (id + ".thumb.jpg"), "thumb of " + id);
+    write_file(paths_.covers / (book_id(999) + ".jpg"), "cover without a book");
   }
   // Returns std::string so that EXPECT_EQ compares text and not pointers. A call that should have
   // failed shows up as a mismatch with "<ok>".
   std::string code_of(const auto &result) { return result ? "<ok>" : result.error().code; }
+
+  // A book's row as one text, with the columns that the changes write and others that they must
+  // leave alone. quote gives a text for NULL too; otherwise one NULL would make the whole result
+  // NULL.
+  std::string row_of(const std::string &id) {
+    std::string columns;
+    for (const char *name : {"remote_book_id", "title", "author", "cover_relative_path", "file_relative_path",
+                             "download_status", "file_sync_policy", "created_at", "modified_at", "deleted_at",
+                             "last_opened_at"}) {
+      if (!columns.empty()) columns += " || ' ' || ";
+      columns += std::string("quote(") + name + ")";
+    }
+    return column(id, columns);
+  }
+
+  // Runs a change with its first step failing, then with its second, and so on, and checks after
+  // each failure that the row and the files are as before. A run with fewer steps than the number
+  // chosen had no failure: it must succeed, and its steps are returned. The change gives the
+  // result of code_of.
+  std::vector<std::string> fail_each_step(const std::string &id,
+                                          const std::function<std::string(FailingSteps &)> &change) {
+    const std::string row_before = row_of(id);
+    const auto books_before = contents(paths_.books);
+    const auto covers_before = contents(paths_.covers);
+    for (std::size_t number = 1;; ++number) {
+      FailingSteps steps;
+      steps.fail_step = number;
+      // A new time per run, so that no run meets a trash directory left by an earlier one.
+      set_clock_ms(2000 + static_cast<std::int64_t>(number));
+      const std::string code = change(steps);
+      if (steps.taken.size() < number) {
+        EXPECT_EQ(code, "<ok>");
+        return steps.taken;
+      }
+      SCOPED_TRACE("failed step " + std::to_string(number) + ", a " + steps.taken[number - 1]);
+      EXPECT_NE(code, "<ok>");
+      EXPECT_EQ(row_of(id), row_before);
+      EXPECT_EQ(contents(paths_.books), books_before);
+      EXPECT_EQ(contents(paths_.covers), covers_before);
+      // An empty directory may stay behind in the trash, but no file.
+      for (const auto &entry : fs::directory_iterator(paths_.trash)) {
+        EXPECT_TRUE(fs::is_empty(entry.path())) << entry.path();
+      }
+    }
+  }
 };
 
 TEST_F(BookChangesTest, RenameStoresTheTrimmedTitleAndCountsCharacters) {
@@ -117,6 +208,11 @@
   EXPECT_EQ(tree(deletion), (std::set<std::string>{"book", "book/book.epub", book_id(1) + ".jpg", book_id(1)}));
   EXPECT_EQ(tree(paths_.covers), (std::set<std::string>{book_id(1) + ".thumb.jpg", book_id(999) + ".jpg"}));
   EXPECT_FALSE(fs::exists(paths_.books / book_id(1)));
+  // The two covers arrive under their own names, each with its own text.
+  const auto moved = contents(deletion);
+  EXPECT_EQ(moved.at("book/book.epub"), "book of " + book_id(1));
+  EXPECT_EQ(moved.at(book_id(1) + ".jpg"), "jpg cover of " + book_id(1));
+  EXPECT_EQ(moved.at(book_id(1)), "bare cover of " + book_id(1));
   // The row stays and is marked as deleted: column reads it directly, while get_book and
   // list_books no longer find it.
   EXPECT_EQ(column(book_id(1), "deleted_at"), "4242");
@@ -139,8 +235,9 @@
 
 TEST_F(BookChangesTest, AFailedDeleteLeavesTheRowAndPutsTheFilesBack) {
   add_book_with_files(book_id(1));
-  const auto books_before = tree(paths_.books);
-  const auto covers_before = tree(paths_.covers);
+  const std::string row_before = row_of(book_id(1));
+  const auto books_before = contents(paths_.books);
+  const auto covers_before = contents(paths_.covers);
   struct Case {
     const char *name;
     std::function<void(FailingSteps &)> arrange;
@@ -153,7 +250,7 @@
        [](FailingSteps &s) { s.fail_rename = [](auto &, auto &to) { return to.filename() == "book"; }; }},
       {"second cover cannot move",
        [](FailingSteps &s) { s.fail_rename = [&s](auto &, auto &) { return s.renames == 3; }; }},
-      {"commit fails", [](FailingSteps &s) { s.fail_database_write = true; }},
+      {"first write fails", [](FailingSteps &s) { s.fail_database_write = true; }},
   };
   std::int64_t clock = 100;
   for (const auto &c : cases) {
@@ -166,8 +263,9 @@
     ASSERT_FALSE(deleted) << c.name;
     EXPECT_EQ(column(book_id(1), "deleted_at"), "NULL") << c.name;
     EXPECT_EQ(column(book_id(1), "modified_at"), "1000") << c.name;
-    EXPECT_EQ(tree(paths_.books), books_before) << c.name;
-    EXPECT_EQ(tree(paths_.covers), covers_before) << c.name;
+    EXPECT_EQ(row_of(book_id(1)), row_before) << c.name;
+    EXPECT_EQ(contents(paths_.books), books_before) << c.name;
+    EXPECT_EQ(contents(paths_.covers), covers_before) << c.name;
     // The deletion directory stays behind, empty. is_empty throws if the path does not exist, so
     // this also checks that the directory was made.
     EXPECT_TRUE(fs::is_empty(paths_.trash / ("deleted-" + book_id(1) + "-" + std::to_string(clock)))) << c.name;
@@ -182,6 +280,75 @@
   EXPECT_EQ(code_of(repository::rename_book(*store_, book_id(1), "Lost", steps)), "STORAGE_INIT_FAILED");
   EXPECT_EQ(column(book_id(1), "title"), "Kept");
   EXPECT_EQ(column(book_id(1), "modified_at"), "1000");
+}
+
+// The next three tests fail each step of a change in turn and then let the change through. A
+// second book with files of its own must come out of all this untouched.
+TEST_F(BookChangesTest, ARenameSurvivesTheFailureOfEachStep) {
+  add_book_with_files(book_id(1));
+  add_book_with_files(book_id(2));
+  const std::string neighbour = row_of(book_id(2));
+  const auto books = contents(paths_.books);
+  const auto covers = contents(paths_.covers);
+  const auto taken = fail_each_step(book_id(1), [&](FailingSteps &steps) {
+    return code_of(repository::rename_book(*store_, book_id(1), "New", steps));
+  });
+  // A rename changes the title in the library and touches no file.
+  EXPECT_GE(count_of(taken, "write"), 1);
+  EXPECT_EQ(count_of(taken, "write"), std::ssize(taken));
+  EXPECT_EQ(column(book_id(1), "title"), "New");
+  EXPECT_EQ(row_of(book_id(2)), neighbour);
+  EXPECT_EQ(contents(paths_.books), books);
+  EXPECT_EQ(contents(paths_.covers), covers);
+}
+
+TEST_F(BookChangesTest, ADeleteSurvivesTheFailureOfEachStep) {
+  add_book_with_files(book_id(1));
+  add_book_with_files(book_id(2));
+  const std::string neighbour = row_of(book_id(2));
+  auto books = contents(paths_.books);
+  auto covers = contents(paths_.covers);
+  const auto taken = fail_each_step(book_id(1), [&](FailingSteps &steps) {
+    return code_of(repository::delete_book(*store_, book_id(1), steps));
+  });
+  EXPECT_GE(count_of(taken, "directory"), 1);
+  EXPECT_EQ(count_of(taken, "move"), 3);  // the book directory and its two covers
+  EXPECT_GE(count_of(taken, "write"), 1);
+
+  // Just the files of the deleted book are gone.
+  books.erase(book_id(1));
+  books.erase(book_id(1) + "/book.epub");
+  covers.erase(book_id(1));
+  covers.erase(book_id(1) + ".jpg");
+  EXPECT_EQ(contents(paths_.books), books);
+  EXPECT_EQ(contents(paths_.covers), covers);
+  EXPECT_EQ(row_of(book_id(2)), neighbour);
+  // The row and the name of the deletion directory carry the same time.
+  const std::string deleted_at = column(book_id(1), "deleted_at");
+  EXPECT_EQ(tree(paths_.trash / ("deleted-" + book_id(1) + "-" + deleted_at)).size(), 4u);
+}
+
+TEST_F(BookChangesTest, RemovingTheLocalCopySurvivesTheFailureOfEachStep) {
+  add_book_with_files(book_id(1));
+  add_book_with_files(book_id(2));
+  const std::string neighbour = row_of(book_id(2));
+  auto books = contents(paths_.books);
+  const auto covers = contents(paths_.covers);
+  const auto taken = fail_each_step(book_id(1), [&](FailingSteps &steps) {
+    return code_of(repository::delete_local_copy(*store_, book_id(1), steps));
+  });
+  EXPECT_EQ(count_of(taken, "move"), 1);  // the book directory; the covers stay
+  EXPECT_GE(count_of(taken, "write"), 1);
+
+  books.erase(book_id(1));
+  books.erase(book_id(1) + "/book.epub");
+  EXPECT_EQ(contents(paths_.books), books);
+  EXPECT_EQ(contents(paths_.covers), covers);
+  EXPECT_EQ(row_of(book_id(2)), neighbour);
+  EXPECT_EQ(column(book_id(1), "download_status"), "remote");
+  const std::string modified_at = column(book_id(1), "modified_at");
+  EXPECT_EQ(contents(paths_.trash / ("local-copy-" + book_id(1) + "-" + modified_at)),
+            (std::map<std::string, std::string>{{"book.epub", "book of " + book_id(1)}}));
 }
 
 TEST_F(BookChangesTest, DeleteLocalCopyKeepsASyncedBookInTheCloud) {
@@ -201,9 +368,15 @@
   // A failed update puts the directory back.
   FailingSteps failing;
   failing.fail_database_write = true;
+  const std::string row_before = row_of(book_id(1));
+  const auto books_before = contents(paths_.books);
+  const auto covers_before = contents(paths_.covers);
   set_clock_ms(600);
   EXPECT_EQ(code_of(repository::delete_local_copy(*store_, book_id(1), failing)), "STORAGE_INIT_FAILED");
   EXPECT_TRUE(fs::exists(paths_.books / book_id(1) / "book.epub"));
+  EXPECT_EQ(row_of(book_id(1)), row_before);
+  EXPECT_EQ(contents(paths_.books), books_before);
+  EXPECT_EQ(contents(paths_.covers), covers_before);
   EXPECT_EQ(column(book_id(1), "download_status"), "local");
 
   set_clock_ms(700);
@@ -223,6 +396,7 @@
   // down, under book.
   EXPECT_TRUE(fs::exists(paths_.trash / ("local-copy-" + book_id(1) + "-700") / "book.epub"));
   EXPECT_TRUE(fs::exists(paths_.covers / (book_id(1) + ".jpg")));
+  EXPECT_EQ(contents(paths_.covers), covers_before);
 }
 
 // Each call has its own connection; SQLite's busy timeout orders the writers, so none fails.
